When a project file is refused because of its shape, the reason says what is wrong but hardly where. "axis setting "Title" is not a text" fits any plot page of any fan, so in a project with many fans the user cannot find the damaged node. Please let the reason end with the place of the fault: the names from the branch down to the node, plus the position of the plot-page entry or input angle concerned. Keep the present wording in front of it. Faults in the root or in a branch itself keep their present text, and the same projects stay accepted.

ShapeCheck stops at the first fault by throwing a ProjectFileError, and the text of that error is all that anybody learns about it. Today fail is a static function that throws exactly the string it gets. The string is put together at the spot where the fault is found, and that spot knows only the value in hand and perhaps one key. The levels above it are known only to the calls further up the stack, so they are lost.

The plot-page checks show the gap best. The loop goes over the four entries without counting them, so "a plot-page entry is not a map" does not even say which of the four is meant. "line setting entry "color" has a wrong kind" names the inner key but leaves out the line setting that holds it, although p.key is at hand in the enclosing loop. The child check in node does better, because it quotes the child's key and the kind of its parent, but it does not say which parent.

This matters because the reason reaches people. The main window and the command-line tool both load projects through loadProject, and the command-line tool also uses decodeProject for standard input. A project can hold many fans, each with its own fields. Somebody who wants to repair a file, or to fix the script that produced it, needs the names that lead to the bad node.

I could pass a path string down through branch, node, field and entries and splice it into each message. That changes every signature and every message, and it builds path strings for healthy nodes too, which are nearly all of them. The message of need is already built before ok is tested, so I do not want to add more work there.

I could also catch the ProjectFileError at each level and rethrow it with the level's name attached. That keeps the success path free of any cost, but it takes a try block in node and another in the plot-page loop. The names would also arrive from the inside out and would have to be put in front of one another. For a check that simply walks down a tree, remembering the way down is plainer.

So ShapeCheck keeps a vector of steps, path_, and a helper, within, adds a step, runs a check and takes the step back. Then fail appends place(), which turns the steps into text. Because only fail calls place(), a tree that passes pays for one push and one pop per step and builds no additional message text. To read path_, fail and need have to become non-static const members. The lambdas that call them capture by reference, so they capture this as well.

A step holds a std::string_view and a number. The names are either keys inside the tree under check or string literals, and both outlive the check, so nothing needs copying. The number is 0 for a key, which place() then puts in quotes. For an element of a list the number is its position counted from 1, and the name says what is counted, as in plot-page entry 2 or value 3. Leaving the quotes off keeps a position from looking like a key.

Take a fan "40 in" in the family "Axial" under "Input Data", whose second plot page has the number 5 as its axis setting "Title". The present lines give: axis setting "Title" is not a text. The new lines give: axis setting "Title" is not a text, at "Input Data" / "Axial" / "40 in" / plot-page entry 2. The old wording comes first and unchanged, so anything that looks for that wording inside the reason still finds it.

The second example is on the same page, where the line setting "L1" has an entry "color" that holds the number 3. Today the result is: line setting entry "color" has a wrong kind. With the change, the same text is followed by: , at "Input Data" / "Axial" / "40 in" / plot-page entry 2 / "L1". For this, the key of the line setting has to become a step around the inner loop, because the message itself quotes only the inner key.

Where a step begins decides how the reason reads. In branch, the test for a map stays outside within, so "Input Data" is not a map keeps its exact text and does not name the branch twice. In node, the test that a child is a map also runs before the child's step is added. Its message already quotes the child, so the place after it is that of the parent. Once child(e.value) runs, the child's own key belongs to the place.

Input Angles needs a position as well. The list test and the element test go through the same kindIs with the same wording, so a value that is no list cannot be told from a list with one bad element. With a step around the element test, a bad third angle ends in value 3, while a value that is no list at all ends at the node that holds the field. An empty list still passes, since the loop then does nothing.

Exceptions deserve a thought, because within has no guard object that would pop the step when check throws. The message is complete before the stack unwinds, as fail builds the string first and throws afterwards, so the steps are still there when they are read. What stays behind in path_ would matter only if the same object went on to check a second tree. The comment on the class therefore says that one object checks one tree. I expect checkProjectShape to make a fresh object for each call, and that is worth confirming.

The reasons become longer, and they quote more keys of a possibly damaged file. Quoting keys is nothing new here, since the child message does it already, and openErrorLine is documented to show control characters as question marks so that the line stays one line. What passes and what fails does not change: the conditions and their order are the same, and the body of the plot-page loop merely moves into a function of its own.

Tests should pin down the full text for a wrong axis setting on the second page, for a wrong entry inside a line setting, for a bad third input angle and for a child that is not a map. One more case should check that a branch that is not a map gets no place appended. A tree with two healthy fans before the faulty one would show that steps are taken back properly. Existing tests that compare a whole reason, if there are any, would probably need the place added, so I have to look through them.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Checks a project tree's shape, throwing the first reason it is no project.
+// Checks a project tree's shape, throwing the first reason it is no project. The reason ends with
+// the names that lead from the branch to the node at fault, so that the node can be found in a
+// project of many fans. One object checks one tree.
 class ShapeCheck {
 public:
     void root(const Value& r) {
@@ -40,17 +42,49 @@
     }
 
 private:
-    [[noreturn]] static void fail(const std::string& why) { throw ProjectFileError(why); }
+    // One step of the way down the tree: the key of a node or, when number is not 0, the position
+    // of a list's element counted from 1 (name then says what is counted).
+    struct Step {
+        std::string_view name;
+        std::size_t number = 0;
+    };
+
+    // The way to the node under check, worded as the end of a message; empty at the root:
+    // , at "Input Data" / "Axial" / plot-page entry 2
+    std::string place() const {
+        std::string text;
+        for (const Step& step : path_) {
+            text += text.empty() ? ", at " : " / ";
+            if (step.number == 0) {
+                text.append("\"").append(step.name).append("\"");
+            } else {
+                text.append(step.name).append(" ").append(std::to_string(step.number));
+            }
+        }
+        return text;
+    }
+
+    // Runs check with step added to the way. A failure ends the whole check, so the step has to be
+    // taken back only when check returns.
+    template <typename Check>
+    void within(const Step& step, Check check) {
+        path_.push_back(step);
+        check();
+        path_.pop_back();
+    }
+
+    // The place is worded only here, so a tree that fits costs no text for it.
+    [[noreturn]] void fail(const std::string& why) const { throw ProjectFileError(why + place()); }
     // The message is built before ok is tested here, so it must not read anything that ok is there
     // to guard.
-    static void need(bool ok, const std::string& why) {
+    void need(bool ok, const std::string& why) const {
         if (!ok) fail(why);
     }
 
     template <typename Child>
     void branch(const Value& b, const char* name, Child child) {
         need(b.isMap(), std::string("\"") + name + "\" is not a map");
-        node(b, name, child);
+        within(Step{name}, [&] { node(b, name, child); });
     }
 
     // Fields are checked by kind; every other entry is a child record.
@@ -64,7 +98,8 @@
                 field(e.key, e.value, what);
             } else {
                 need(e.value.isMap(), "child \"" + e.key + "\" of a " + what + " is not a map");
-                child(e.value);
+                // The message above names the child itself, so its key joins the way only now.
+                within(Step{e.key}, [&] { child(e.value); });
             }
         }
     }
@@ -102,22 +137,29 @@
 
     void entries(const Value& v) {
         need(v.isList() && v.asList().size() == 4, "\"Entries\" must be a list of four plot-page entries");
-        for (const auto& entry : v.asList()) {
-            need(entry.isMap(), "a plot-page entry is not a map");
-            const Value* axis = entry.get(kAxis);
-            const Value* props = entry.get(kLineSettings);
-            need(axis && axis->isMap() && props && props->isMap(), "a plot-page entry needs \"axis\" and \"properties\"");
-            for (const auto& a : axis->asMap()) need(a.value.isText(), "axis setting \"" + a.key + "\" is not a text");
-            for (const auto& p : props->asMap()) {
-                need(p.value.isMap(), "line setting \"" + p.key + "\" is not a map");
+        const List& pages = v.asList();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            within(Step{"plot-page entry", i + 1}, [&] { plotPage(pages[i]); });
+    }
+
+    void plotPage(const Value& entry) {
+        need(entry.isMap(), "a plot-page entry is not a map");
+        const Value* axis = entry.get(kAxis);
+        const Value* props = entry.get(kLineSettings);
+        need(axis && axis->isMap() && props && props->isMap(), "a plot-page entry needs \"axis\" and \"properties\"");
+        for (const auto& a : axis->asMap()) need(a.value.isText(), "axis setting \"" + a.key + "\" is not a text");
+        for (const auto& p : props->asMap()) {
+            need(p.value.isMap(), "line setting \"" + p.key + "\" is not a map");
+            // The message below names the inner key alone, so the setting's key joins the way.
+            within(Step{p.key}, [&] {
                 for (const auto& s : p.value.asMap())
                     need(s.value.isText() || s.value.isBool(), "line setting entry \"" + s.key + "\" has a wrong kind");
-            }
-            // This setting is optional: an entry without it passes, but one that is there must be
-            // a text.
-            if (const Value* ip = entry.get(kInterpolationProperty))
-                need(ip->isText(), "\"Interpolation Property\" of an entry is not a text");
-        }
+            });
+        }
+        // This setting is optional: an entry without it passes, but one that is there must be
+        // a text.
+        if (const Value* ip = entry.get(kInterpolationProperty))
+            need(ip->isText(), "\"Interpolation Property\" of an entry is not a text");
     }
 
     // The last branch takes any remaining field to be a text, so a field of another kind needs its
@@ -129,7 +171,10 @@
         else if (key == "data" || key == kInterpolationAngles) kindIs(v.isArray());
         else if (key == kInputAngles) {
             kindIs(v.isList());
-            for (const auto& x : v.asList()) kindIs(x.isNumber());
+            // The position tells a wrong element from a field that is no list.
+            const List& angles = v.asList();
+            for (std::size_t i = 0; i < angles.size(); ++i)
+                within(Step{"value", i + 1}, [&] { kindIs(angles[i].isNumber()); });
         } else if (key == "rawData") {
             // The size is tested before the two elements are indexed, so a shorter list is refused
             // without being read out of range.
@@ -143,6 +188,10 @@
         // and processedFan pass to node.
         if (key == "data" && what != "line" && what != "processed fan") fail("a " + what + " holds no \"data\"");
     }
+
+    // The way from the branch to the node under check. The names are views of keys in the tree or
+    // of string literals, and both outlive the check.
+    std::vector<Step> path_;
 };
 
 }  // namespace
